When the development node service cannot read a key from a request body, its 400 answer says only "WireGuard 公钥无效。". A body that is not JSON, a body that is not an object, a missing `wg_public_key` and a `wg_public_key` that is not a string all get this same sentence. It sends the reader off to check a key that the service never received. In these four cases the message should also say what is wrong with the body. The status, the `invalid_key` code and the message for a malformed key string should stay as they are.

In `answer`, the key starts as an empty string and is filled only if the body parses, is an object and has a string under `wg_public_key`. If any of these conditions fails, nothing records which one it was. The catch block is empty apart from a comment, and the combined `if` simply skips the assignment. The empty key then reaches `NodeConfiguration::validPublicKey`, which rejects it, and the reply is a 400 with the code `invalid_key` and the message "WireGuard 公钥无效。".

That message is right for a key that arrived and is malformed, but misleading when no key arrived at all. Take the body `{"public_key":"abc"}`, where the member name is wrong. Today `request.contains("wg_public_key")` is false, the key stays empty, and the developer reads that the WireGuard public key is invalid. The natural reaction is to inspect key generation, although the mistake is in the member name. With the new behaviour the message is "WireGuard 公钥无效：缺少 wg_public_key。", which points straight at the cause.

The information is lost at the point where the body is read, so that is where I want to capture it. I move the reading into a helper, `requestedKey`, which returns the key together with a reason. It tests one condition at a time: whether the body parses, whether it is an object, whether the member exists, and whether it is a string. The first failure supplies the reason and leaves the key empty. A string that is found is returned with an empty reason, whatever it contains, because judging its content remains the job of `validPublicKey`.

I considered giving each case its own code, such as one for bad JSON and another for a missing member. I decide against it because a client may branch on `invalid_key`, and the code is the part of the reply meant for programs. The message is meant for people, so the extra detail belongs there. I also keep the familiar opening words and put the reason after a colon, so that the message still reads as the same refusal. A second helper, `invalidKey`, builds that sentence in one place.

Another tempting option is to pass on the parser's own exception text. I avoid that for two reasons. It is an English library message inside a Chinese sentence, and it can quote bytes from the body. If those bytes are not valid UTF-8, `reply.dump()` can throw while the refusal is being written, and that would turn a clean 400 into an unhandled error. Fixed reasons carry no request content, so this cannot happen.

The boundary cases work out without special handling. An empty body does not parse, so it gets the JSON reason. The body `[]` parses but is not an object, so its message becomes "WireGuard 公钥无效：请求正文不是 JSON 对象。". A null `wg_public_key` is present but not a string, so it is reported as the wrong type and not as missing. The body `{"wg_public_key":""}` does contain a string, so its reason is empty and it keeps the plain sentence, as does `{"wg_public_key":"abc"}`.

The try block becomes narrower as well, covering just the parse call. I still catch the library's base exception type there, because the parser can also fail on a number too large to represent, which is not a syntax error. For that reason the wording says that the body cannot be parsed as JSON, and does not claim a syntax mistake. The later steps check the type before they read the value, so they need no catch of their own.

A test should send one body for each of the four cases and check status 400, the code `invalid_key` and the distinct message. It should also pin the unchanged sentence for a malformed key string, and check that a valid key still gets past this check. `DevService.cpp` passes the header and the body to `answer`, and that call needs no change. Any existing test that compares the full message for an unreadable body would have to be checked, since that text is what a caller will notice.

@@ -3,7 +3,8 @@
  * guest's key and the fault in force. answer checks the token first, then the key, and only then
  * lets the fault choose the reply, so most faults show only to a request that would otherwise
  * succeed. Nodes are derived from the key by hashing, so nothing is stored per guest. The fault is
- * the only state that changes, and it is read and written under the mutex.
+ * the only state that changes, and it is read and written under the mutex. A body from which no
+ * key can be read gets a 400 whose message says why.
  */
 #include "kelda-devservice/NodeEndpoint.h"
 
@@ -26,6 +27,16 @@
         reply["code"] = code;
     reply["message"] = message;
     return reply.dump();
+}
+
+// The body of the 400 answer. The reason is left out when it is empty, which is the case for a key
+// that was read but is malformed.
+std::string invalidKey(std::string_view reason)
+{
+    std::string message = "WireGuard 公钥无效";
+    if (!reason.empty())
+        message.append("：").append(reason);
+    return failure("invalid_key", message + "。");
 }
 
 // The same key always gets the same tunnel address.
@@ -59,6 +70,31 @@
     return node;
 }
 
+// What a request body holds under "wg_public_key". If no string could be read there, key is empty
+// and reason says why; otherwise reason is empty and key is still to be validated.
+struct RequestedKey {
+    std::string key;
+    std::string_view reason;
+};
+
+RequestedKey requestedKey(std::string_view body)
+{
+    json::Json request;
+    try {
+        request = json::parse(body);
+    } catch (const json::Json::exception&) {
+        return {{}, "请求正文无法解析为 JSON"};
+    }
+    if (!request.is_object())
+        return {{}, "请求正文不是 JSON 对象"};
+    const auto member = request.find("wg_public_key");
+    if (member == request.end())
+        return {{}, "缺少 wg_public_key"};
+    if (!member->is_string())
+        return {{}, "wg_public_key 不是字符串"};
+    return {member->get<std::string>(), {}};
+}
+
 std::string success(const NodeConfiguration& node)
 {
     const json::OrderedJson reply = {{"ok", true}, {"node", node.toJson()}};
@@ -129,20 +165,10 @@
         return {401, "application/json", failure("unauthorized", "访问令牌无效，请重新登录。"),
                 std::nullopt};
 
-    // Stays empty when the body is not JSON, is no object, or has no string under "wg_public_key";
-    // all of these end in the 400 below.
-    std::string key;
-    try {
-        const json::Json request = json::parse(body);
-        if (request.is_object() && request.contains("wg_public_key") &&
-            request["wg_public_key"].is_string())
-            key = request["wg_public_key"].get<std::string>();
-    } catch (const json::Json::exception&) {
-        // An unreadable body is answered like one without a key.
-    }
+    // An empty key is never valid, so a body without a readable key ends in the 400 too.
+    const auto [key, reason] = requestedKey(body);
     if (!NodeConfiguration::validPublicKey(key))
-        return {400, "application/json", failure("invalid_key", "WireGuard 公钥无效。"),
-                std::nullopt};
+        return {400, "application/json", invalidKey(reason), std::nullopt};
 
     switch (current) {
     case NodeFault::refused:
